play_level_window plays back only the left button of the script's first pointer. A script line that presses `0:2` has no effect in the window, although the script format allows it. The right button should be pressed and released there too, so the window follows the script.

On each step the loop reads `raw.buttons_down[0][0]`, compares it with the single flag `held`, and calls `press` when they differ. `press` always fills the event with `SDL_BUTTON_LEFT`. The script format accepts `0:2` for the second button, and `RawInput` keeps that button at index 1 of the same device, but the loop does not look at that index. The right button is therefore dropped without a message, and the run in the window can differ from what the script describes.

I want `held` to hold one bit per button and `press` to take the button's index. A small table maps that index to SDL's button constant. A second flag with a second lambda would repeat the whole event setup just to change one field. Sizing both the table and the bitset by `pointer_buttons` keeps them in line with `RawInput`, and `<bitset>` is already in use here for `keys`. Both buttons still act at the window's middle, because `press` works out that position from the window's size and ignores the script's coordinates.

Take a script that presses `0:2` at step 10 and releases it at step 20. Under the present lines, `buttons_down[0][0]` stays false and equals `held`, so no button event is pushed. Under the new lines, index 1 differs from its bit at step 10 and an `SDL_MOUSEBUTTONDOWN` with `SDL_BUTTON_RIGHT` goes out. Step 20 sends the matching `SDL_MOUSEBUTTONUP`. A script that uses only `0` gets the same left-button events at the same steps as before.

If both buttons change in one step, the left event is pushed first and then the right one, each against its own bit, so holding one does not hide the other. The window's own event handling probably accepts the right button already, but that still has to be checked. A test should pin down a right press and release on their own, and a right press while the left button is held.

@@ -73,21 +73,23 @@
         std::fprintf(stderr, "play_level_window: %s\n", error.c_str());
         return 1;
     }
-    // The pointer's button as the script holds it, pressed and let go at the window's middle.
-    bool held = false;
-    auto press = [&](bool down) {
+    // The pointer's buttons as the script holds them (left, then right), each pressed and
+    // let go at the window's middle.
+    constexpr Uint8 sdl_buttons[pointer_buttons] = {SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT};
+    std::bitset<pointer_buttons> held;
+    auto press = [&](std::size_t button, bool down) {
         int w, h;
         SDL_GetWindowSize(app->window(), &w, &h);
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(app->window());
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = sdl_buttons[button];
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = w / 2;
         e.button.y = h / 2;
         SDL_PushEvent(&e);
-        held = down;
+        held[button] = down;
     };
     // The script's keys as SDL's: letters, digits, space, Enter and Escape.
     auto sdl_key = [](std::size_t key) -> SDL_Keycode {
@@ -114,8 +116,10 @@
     const auto began = next;
     for (long s = 1; s <= steps; ++s) {
         const RawInput& raw = script.input_for(static_cast<std::uint64_t>(s));
-        const bool down = raw.buttons_down[0][0];
-        if (down != held) press(down);
+        for (std::size_t b = 0; b < static_cast<std::size_t>(pointer_buttons); ++b) {
+            const bool down = raw.buttons_down[0][b];
+            if (down != held[b]) press(b, down);
+        }
         for (std::size_t k = 0; k < static_cast<std::size_t>(key_count); ++k)
             if (raw.keys_down[k] != keys[k])
                 if (const SDL_Keycode code = sdl_key(k); code != SDLK_UNKNOWN) push_key(code, raw.keys_down[k]);
